The focus frame tests run through a spin edit, a radio item and a button, each focused on its own. A plain line edit is missing, although it must get the ring itself, while a spin edit's line edit passes the ring to the whole spin edit. Nothing checks that the ring leaves one control when the focus moves to another, or that a window gets no ring. Please cover these cases with the program unchanged, keeping every present check. Keyboard users rely on the ring to show where they are, so a ring on the wrong control misleads them.

The rows of followsTheFocus come from a loop over three kinds, "spin edit", "radio item" and "button", each combined with the background colours. The control() helper turns a kind into the widget that should carry the ring. For two of these kinds the ring goes round the widget that has the focus. The spin edit is the exception, because its inner line edit takes the keyboard focus and the ring belongs to the spin edit as a whole.

The header documents this rule for FocusFrame::controlFor: the spin edit for its line edit, otherwise the focus widget itself, and null for a window or nothing. The three kinds leave a gap in checking that rule. An implementation that treated any QLineEdit as part of something larger, and framed its parent, would satisfy all the present rows. A line edit standing directly on the panel is the input that separates the correct rule from that mistake.

Adding the string to the loop is not enough. Under the present lines, control() returns button for any kind that it does not recognise, so control("line edit") gives the BitBtn. The focus would then probably go to that button as well, and the new rows would repeat the button rows under a misleading name. With an explicit branch, control("line edit") gives the new QLineEdit, and the rows check what their names say. I keep the final return as it is, because the "button" kind depends on it.

The new line edit needs a place on the panel where its ring touches no other control. I put it at x 110, y 16, 83 pixels wide and 30 high, to the right of the spin edit, which probably leaves enough room between the two rings. I create it after the button, so the earlier controls keep their places in the creation order and therefore in the default tab order. If Qt gives the focus to the first tab stop when the window becomes active, that choice should not change.

The second gap is movement. Each followsTheFocus row focuses one control and inspects the result, so a frame that stayed painted at its former place after the focus moved on could go unnoticed. I want a test with a "from" and a "to" control. It first proves that the ring is painted at a chosen point on the former control, then moves the focus and proves that the point no longer has FocusFrame::kColor. The first check matters, because without it the last one could pass simply by looking at the wrong pixel.

For that last check I compare against FocusFrame::kColor and do not demand the panel colour. A radio item sits inside a group box, and a style may tint the background there, so an exact background colour would tie the test to the style. The absence of the ring's dark blue is what the test is about. Checking the frame's rectangle round the new control as well shows that the ring has arrived there and has not merely disappeared.

The pairs should include both directions between the spin edit and the line edit, since that is where the two rules for line edits meet. A move from the line edit to the radio item probably also changes the frame's parent, because the item lives in the group, and a move from the radio item to the button leaves the group again. These four rows cover the interesting transitions without listing every combination of controls.

Both tests need the rectangle that the ring should occupy, which followsTheFocus works out inline today. I move this calculation into a small helper, so the two tests cannot drift apart, and the existing comparison keeps the same expected value. For the line edit, with kMargin at 3, the helper gives a rectangle at x 107, y 13, 89 wide and 36 high. With kWidth at 2, the probe point half a band below the top edge is x 151, y 14. That point should be kColor while the line edit has the focus and some other colour afterwards.

I also want a direct check of controlFor, because two of its documented results are hard to reach by moving the focus. It should return control(kind) for the focus target of each of the four kinds, and null both for the top-level window and for a null pointer. A failure there points at the choice of control, whereas a failure in the painting tests could also come from geometry or drawing.

I considered a test that moves the focus between two windows, since the frame is meant to follow there too. It would depend on a second window activation, which varies more between platforms, and it is a separate question from which control gets the ring. I leave it out and stay within the one window that init() already shows and activates. No production code has to change, because every expectation follows from the documented behaviour of FocusFrame.

@@ -23,12 +23,22 @@
   toolkit::SpinEdit* spin = nullptr;
   toolkit::RadioGroup* group = nullptr;
   toolkit::BitBtn* button = nullptr;
+  QLineEdit* line = nullptr;
+
+  // Where the ring belongs round `framed`, in the window's coordinates.
+  QRect ringAround(const QWidget* framed) const {
+    constexpr int margin = FocusFrame::kMargin;
+    return QRect(framed->mapTo(window, QPoint(0, 0)), framed->size())
+        .adjusted(-margin, -margin, margin, margin);
+  }
 
   QWidget* control(const QString& kind) const {
     if (kind == u"spin edit")
       return spin;
     if (kind == u"radio item")
       return group->item(1);
+    if (kind == u"line edit")
+      return line;
     return button;
   }
 
@@ -56,6 +66,8 @@
     group->setItemIndex(1);
     button = new toolkit::BitBtn(QStringLiteral("Задать работу выхода"), panel);
     button->setGeometry(16, 150, 177, 40);
+    line = new QLineEdit(panel);
+    line->setGeometry(110, 16, 83, 30);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -73,7 +85,7 @@
         {"button face", QApplication::palette().color(QPalette::Button)},
         {"yellow", QColor(255, 255, 0)},
         {"white", QColor(255, 255, 255)}};
-    for (const QString kind : {"spin edit", "radio item", "button"}) {
+    for (const QString kind : {"spin edit", "line edit", "radio item", "button"}) {
       for (const auto& background : backgrounds) {
         const QString row = kind + QStringLiteral(" on ") + background.first;
         QTest::newRow(qPrintable(row)) << kind << background.second;
@@ -98,9 +110,7 @@
     QWidget* framed = control(kind);
     QCOMPARE(frame->widget(), framed);
     QTRY_VERIFY(frame->isVisible());
-    const QRect around = QRect(framed->mapTo(window, QPoint(0, 0)), framed->size())
-                             .adjusted(-FocusFrame::kMargin, -FocusFrame::kMargin,
-                                       FocusFrame::kMargin, FocusFrame::kMargin);
+    const QRect around = ringAround(framed);
     QCOMPARE(QRect(frame->mapTo(window, QPoint(0, 0)), frame->size()), around);
 
     const QImage shot = window->grab().toImage();
@@ -121,6 +131,51 @@
     }
   }
 
+  void leavesTheFormerControl_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QList<QPair<QString, QString>> moves = {{"spin edit", "line edit"},
+                                                  {"line edit", "spin edit"},
+                                                  {"line edit", "radio item"},
+                                                  {"radio item", "button"}};
+    for (const auto& move : moves) {
+      const QString row = move.first + QStringLiteral(" to ") + move.second;
+      QTest::newRow(qPrintable(row)) << move.first << move.second;
+    }
+  }
+
+  // When the focus moves on, the ring surrounds the new control and is gone
+  // from the former one.
+  void leavesTheFormerControl() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    focusTarget(from)->setFocus(Qt::TabFocusReason);
+    FocusFrame* frame = toolkit::currentFocusFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->widget(), control(from));
+    QTRY_VERIFY(frame->isVisible());
+    const QRect former = ringAround(control(from));
+    const QPoint at(former.center().x(), former.top() + FocusFrame::kWidth / 2);
+    QCOMPARE(window->grab().toImage().pixelColor(at), FocusFrame::kColor);
+
+    focusTarget(to)->setFocus(Qt::TabFocusReason);
+    frame = toolkit::currentFocusFrame();
+    QVERIFY(frame);
+    QCOMPARE(frame->widget(), control(to));
+    QTRY_VERIFY(frame->isVisible());
+    QCOMPARE(QRect(frame->mapTo(window, QPoint(0, 0)), frame->size()), ringAround(control(to)));
+    QVERIFY(window->grab().toImage().pixelColor(at) != FocusFrame::kColor);
+  }
+
+  // A spin edit's line edit stands for the whole spin edit, a plain one for
+  // itself; a window or nothing gets no ring.
+  void choosesTheControlToFrame() {
+    for (const QString kind : {"spin edit", "line edit", "radio item", "button"})
+      QCOMPARE(FocusFrame::controlFor(focusTarget(kind)), control(kind));
+    QVERIFY(!FocusFrame::controlFor(window));
+    QVERIFY(!FocusFrame::controlFor(nullptr));
+  }
+
   void hidesWhenNoControlHasTheFocus() {
     spin->editor()->setFocus(Qt::TabFocusReason);
     FocusFrame* frame = toolkit::currentFocusFrame();
